The header parsing benchmarks never look at what the timed code returns. If ICU cannot build the date formatter, or a parse fails, or a scan finds no number, the run still prints a time for it. A failed parse can be far quicker than a real one, so the ratio between an operation and its floor then means nothing, and nobody is told. Each of the five benchmarks should report an error instead of a time when its code does not give the right answer for its input. The checking must stay outside the timed loops.

Every benchmark here hands its result straight to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from removing the work, but it says nothing about whether the work succeeded. A benchmark whose parse gives up early therefore produces a time like any other, and that time goes into the ratio between operation and floor.

The failures are real possibilities in the code as it stands. `httpDateFormatter` passes `status` to the `icu::SimpleDateFormat` constructor and never reads it, so a formatter that ICU could not set up is still configured and returned. `bareParse` then reports a failed parse as -1, and both ICU benchmarks feed that -1 to `DoNotOptimize` as if it were an interval. In the scan, `index` starts at -1 and stays there if no header matches or if `std::from_chars` fails, because its result is ignored.

The direction of the damage depends on which side fails. If the floor fails quickly, the operation looks slow beside it and someone goes hunting for a regression that does not exist. If the operation fails, because `retryAfterInterval` or `lastByteIndex` returns an absent value, it looks better than it is. The second case is worse, since a broken parser would pass its target comfortably.

The -1 from `bareParse` has a further flaw: it is also a legitimate answer. `kNow` is 30 seconds before 07:28:00, which is 07:27:30, so the text "Wed, 21 Oct 2015 07:27:29 GMT" parses correctly to -1. Today that is indistinguishable from text that does not parse at all. With `std::optional<double>` the first gives -1.0 and the second gives `std::nullopt`. This also matches the type that `retryAfterInterval` returns, so both sides can go through the same check.

I want the check to run once, before the loop, and not on each iteration. A comparison inside the loop would add work to both sides, and it would weigh most on the cheap scan, where the floor is supposed to be as bare as possible. The inputs are constant, so one call before timing is good evidence for the calls that follow. It also means that anything the library sets up on first use, probably a formatter of its own, is built before the clock starts, which suits a comparison with a prepared formatter.

The alternative would be an assertion or an abort. An assertion disappears in a build with `NDEBUG`, which is the usual way to build benchmarks, and an abort would throw away the results of the others. `State::SkipWithError` is the benchmark library's own means for this: it marks the one run as failed with a message and lets the rest continue. A small template, `givesExpected`, makes the comparison, picks between "gives no answer" and "gives a wrong answer", and returns false so that the benchmark can return early. Returning before the loop is allowed once the run has been marked as skipped.

The expected values follow from the inputs. For `kHttpDate` and `kNow` the answer is 30 seconds, and the comment on `kNow` already says so. Both instants are whole seconds, which `Date` keeps exactly, and the division of whole milliseconds by 1000 is exact too, so comparing doubles for equality is safe. For the range scan the answer is 524287, which is what the contract of `lastByteIndexOfRange` gives for "bytes=0-524287". I keep both numbers as constants near `kHttpDate`, so that whoever changes an input has an obvious place to update.

`httpDateFormatter` now has to say when it fails, and null is the simplest way for a function that returns a `std::unique_ptr`. `U_FAILURE` is the right test because ICU also uses `status` for warnings, such as falling back to default locale data, and those must not count as failures. The test goes before `adoptTimeZone`, so a formatter that failed to build is not touched further. The prepared benchmark turns a null formatter into an absent answer and returns before its loop can dereference it.

The benchmark that builds a formatter per call needs more care. It dereferences the result of `httpDateFormatter()` within the loop, and a check made beforehand says nothing about a later construction. I therefore move building and parsing into `bareParseWithNewFormatter`, which returns an absent value for a null formatter, and use it both for the check and in the loop. The cost is one pointer test per iteration, which is negligible next to constructing a `SimpleDateFormat`.

The scan needs the same treatment: its body sits inside the loop, so it cannot be called once beforehand without being written twice. As `bareLastByte` it returns the index, or `std::nullopt` when no "Range" header exists or `std::from_chars` reports an error. If the value were "bytes=0-x", the present loop leaves `index` at -1 and times it, whereas the new code gives no answer and the benchmark stops with "gives no answer". For "bytes=0-524287" both yield 524287. I do not add a check for trailing characters, since this is meant to be the least work that gets the number.

With valid inputs the names and the work being compared remain as they are, apart from the error tests and the optional results, so ratios should hardly move. What still has to be checked is how the code that prints the comparisons treats a run that ended in an error. `Comparison` only holds names and a target, so it probably looks times up by name, and it should not present a ratio built from a skipped run. That lives elsewhere and does not affect whether the error itself is reported.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. With the inputs untouched, all five should print times. Changing the zone in `kHttpDate` from GMT to UTC should make both ICU floors end with "gives no answer", because the pattern demands the literal GMT. Moving `kNow` by one second should make the three date benchmarks end with "gives a wrong answer", while the two range benchmarks still run.

@@ -1,13 +1,17 @@
 // Header parsing against its floors. retryAfterInterval with an HTTP date is compared with a
 // bare parse by one prepared ICU formatter: it must not pay for a formatter per call, which
 // the last benchmark shows the price of. lastByteIndex over twenty headers is compared with a
-// bare case-insensitive scan and std::from_chars.
+// bare case-insensitive scan and std::from_chars. Each benchmark first checks, outside the
+// timed loop, that its code gives the right answer, and reports an error instead of a time
+// when it does not: a parse that fails early would make any ratio meaningless.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unicode/locid.h>
@@ -26,37 +30,62 @@
 const riro::Date kNow = riro::Date::fromUnixSeconds(1445412450);  // 30 s before the date below
 constexpr const char* kHttpDate = "Wed, 21 Oct 2015 07:28:00 GMT";
 
+// The right answers: seconds from kNow to kHttpDate, and the end of the range in twentyHeaders().
+constexpr double kExpectedWait = 30;
+constexpr std::int64_t kExpectedLastByte = 524287;
+
+// Whether `answer` is the expected one; if not, marks the benchmark as failed, and the caller
+// must return without entering its loop.
+template <typename Value>
+bool givesExpected(benchmark::State& state, const std::optional<Value>& answer, Value expected) {
+  if (answer == expected) return true;
+  state.SkipWithError(answer ? "gives a wrong answer" : "gives no answer");
+  return false;
+}
+
+// Null when ICU cannot build the formatter.
 std::unique_ptr<icu::SimpleDateFormat> httpDateFormatter() {
   UErrorCode status = U_ZERO_ERROR;
   auto formatter = std::make_unique<icu::SimpleDateFormat>(
       icu::UnicodeString(u"EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'"), icu::Locale("en_US_POSIX"), status);
+  if (U_FAILURE(status)) return nullptr;
   formatter->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
   formatter->setLenient(false);
   return formatter;
 }
 
-double bareParse(const icu::SimpleDateFormat& formatter, const std::string& text) {
+// Seconds from kNow to the date in `text`; absent when the text is not wholly a date.
+std::optional<double> bareParse(const icu::SimpleDateFormat& formatter, const std::string& text) {
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
   icu::ParsePosition position(0);
   const UDate milliseconds = formatter.parse(unicode, position);
-  if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) return -1;
+  if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) return std::nullopt;
   return milliseconds / 1000 - kNow.unixSeconds();
+}
+
+// bareParse() by a formatter built for this one call; absent also when it cannot be built.
+std::optional<double> bareParseWithNewFormatter(const std::string& text) {
+  const auto formatter = httpDateFormatter();
+  return formatter ? bareParse(*formatter, text) : std::nullopt;
 }
 
 void BM_retryAfterInterval_httpDate(benchmark::State& state) {
   const Headers headers = {{"Retry-After", kHttpDate}};
+  if (!givesExpected(state, riro::HTTPParsing::retryAfterInterval(headers, kNow), kExpectedWait)) return;
   for (auto _ : state) benchmark::DoNotOptimize(riro::HTTPParsing::retryAfterInterval(headers, kNow));
 }
 
 void BM_floor_preparedIcuParse(benchmark::State& state) {
   const auto formatter = httpDateFormatter();
   const std::string text = kHttpDate;
+  if (!givesExpected(state, formatter ? bareParse(*formatter, text) : std::nullopt, kExpectedWait)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bareParse(*formatter, text));
 }
 
 void BM_floor_icuFormatterPerCall(benchmark::State& state) {
   const std::string text = kHttpDate;
-  for (auto _ : state) benchmark::DoNotOptimize(bareParse(*httpDateFormatter(), text));
+  if (!givesExpected(state, bareParseWithNewFormatter(text), kExpectedWait)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(bareParseWithNewFormatter(text));
 }
 
 // What an upload server answers a resumable upload's status query with. In the map's order
@@ -84,24 +113,30 @@
           {"X-XSS-Protection", "0"}};
 }
 
+// The number after the last "-" of the "Range" header; absent without the header or a number.
+std::optional<std::int64_t> bareLastByte(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name.size() == 5 && ::strncasecmp(name.c_str(), "Range", 5) == 0) {
+      std::int64_t index = 0;
+      const std::size_t dash = value.rfind('-');
+      const auto result = std::from_chars(value.data() + (dash + 1), value.data() + value.size(), index);
+      if (result.ec != std::errc()) return std::nullopt;
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_lastByteIndex_twentyHeaders(benchmark::State& state) {
   const Headers headers = twentyHeaders();
+  if (!givesExpected(state, riro::HTTPParsing::lastByteIndex(headers), kExpectedLastByte)) return;
   for (auto _ : state) benchmark::DoNotOptimize(riro::HTTPParsing::lastByteIndex(headers));
 }
 
 void BM_floor_scanAndFromChars(benchmark::State& state) {
   const Headers headers = twentyHeaders();
-  for (auto _ : state) {
-    std::int64_t index = -1;
-    for (const auto& [name, value] : headers) {
-      if (name.size() == 5 && ::strncasecmp(name.c_str(), "Range", 5) == 0) {
-        const std::size_t dash = value.rfind('-');
-        std::from_chars(value.data() + dash + 1, value.data() + value.size(), index);
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(index);
-  }
+  if (!givesExpected(state, bareLastByte(headers), kExpectedLastByte)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(bareLastByte(headers));
 }
 
 BENCHMARK(BM_retryAfterInterval_httpDate);
